The batch benchmark tells the reader to compare its step time with the step benchmark's two-thread figure. However, it starts zorvik-batch without saying how many threads to use, so on most machines the two figures are not measured under the same conditions. Please have the benchmark also time the whole program held to one thread and to two threads, with the same split by phase. The existing measurement, where the program chooses its own thread count, should keep its name and its command line. The file's opening comment should say which figures are meant to be compared.

The opening comment sends the reader to BM_StepLongDouble/806/2, which it describes as the same torus on two threads. The run being compared with it is started by timedRun, which passes only the mesh, -n and the step count. Nothing there fixes a thread count, so the program settles it for itself. On a machine where it picks eight threads, for instance, step_ms would be read against a two-thread figure, and the difference would say more about the thread count than about what the batch program adds.

The means to fix this already exists. The options in batch.h include --threads <N>, where 0 stands for auto, so the benchmark can hold the real program to a given count through its public command line. Setting OMP_NUM_THREADS in the child would also be possible, but the program may apply its own choice over that variable, and the documented option is what a user would type. Setting the variable for the whole benchmark process is worse, because the in-process step benchmarks would probably change with it.

I give timedRun a second parameter, threads, and let 0 mean that the option is left out altogether. I prefer that to passing "--threads 0": the header says that 0 is the default value, but it does not promise that the parser accepts a typed 0. Omitting the option also keeps the existing measurement's command line exactly as it is today. The argument list now varies in length, which execl handles awkwardly, so I collect the arguments in a vector ending in a null pointer and call execv. I fill that vector before the fork, because the benchmark process may already have OpenMP threads and the child should not allocate memory between fork and exec.

Two inputs show the effect. With kSteps at 100, the present code always runs the program with the arguments torus.ply -n 100. After the change, timedRun(kSteps, 0) passes those same three arguments, while timedRun(kSteps, 2) passes torus.ply -n 100 --threads 2. In both cases argument zero is still ZORVIK_BATCH, and the child still exits with 98 if the exec itself fails.

The phase accounting in BM_Batch is what the new measurements need as well, so I move it into a shared function, batchPhases, that takes the thread count. BM_Batch calls it with 0, and BM_BatchThreads calls it with the benchmark's argument. Simply adding arguments to BM_Batch would need less code, but Google Benchmark appends arguments to the reported name, so any saved results keyed on the present name would no longer match. A separate benchmark leaves that name alone.

I register the counts 1 and 2. Two is the count the comparison needs, and one gives a base from which to judge how much the second thread helps each phase. Higher counts would depend on the machine and lengthen every run of the suite. The cost is already noticeable: three iterations at each of two counts means six more full runs of the program. I do not add a counter for the thread count, since the argument already appears in the benchmark's name, and Google Benchmark's own output has a threads field with a different meaning.

A failed run needs no new handling. If the program refuses the option or exits with a nonzero status, t.ok stays false and the benchmark is skipped with the existing "zorvik-batch failed" message. The opening comment does have to change: it should say that the program is timed with its own thread count and also held to one and two, and that the two-thread step is the figure to set beside rd_step_bench. The start-up is what belongs beside mesh_derive_bench, although the thread count that benchmark uses still has to be checked before the two are compared closely.

There is no unit test for a benchmark, so the check is to run it. BM_Batch should appear under its old name with its six counters, and BM_BatchThreads should appear twice, once for argument 1 and once for argument 2, with the same six counters. It is also worth confirming that the child really receives --threads in those two cases and does not receive it for BM_Batch. I would not assert that two threads are faster than one, because that depends on the machine and its load.

@@ -3,8 +3,11 @@
 // mesh file, initial state) and its steps are timed apart from the moments its
 // console lines arrive; no export is asked for. Then, in this process on the
 // same torus, the step alone against the step with the batch run's per-step
-// work, to show what the batch adds under the same load. Compare with rd_step_bench (BM_StepLongDouble/806/2, the same
-// torus on two threads) and mesh_derive_bench (BM_ReadBinaryFile/1300000 plus
+// work, to show what the batch adds under the same load. The program is timed
+// with the thread count it picks itself (BM_Batch) and held to one and to two
+// threads (BM_BatchThreads). Compare the step on two threads with rd_step_bench
+// (BM_StepLongDouble/806/2, the same torus on two threads) and the start-up
+// with mesh_derive_bench (BM_ReadBinaryFile/1300000 plus
 // BM_NeighboursAndNormals/1300000).
 #include <benchmark/benchmark.h>
 
@@ -44,13 +47,22 @@
 };
 
 // Runs zorvik-batch on the mesh for `steps` steps, reading its standard output
-// (which it does not buffer) line by line as it comes.
-Timeline timedRun(long steps) {
+// (which it does not buffer) line by line as it comes. `threads` is handed on
+// as --threads; 0 leaves the option out, so that the program picks the count.
+Timeline timedRun(long steps, int threads) {
     using Clock = std::chrono::steady_clock;
     Timeline t;
     int out[2];
     if (pipe(out) != 0) return t;
     const std::string n = std::to_string(steps);
+    const std::string count = std::to_string(threads);
+    // Complete before the fork: the child allocates nothing.
+    std::vector<const char *> args = {ZORVIK_BATCH, "torus.ply", "-n", n.c_str()};
+    if (threads > 0) {
+        args.push_back("--threads");
+        args.push_back(count.c_str());
+    }
+    args.push_back(nullptr);
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -58,7 +70,7 @@
         close(out[0]);
         close(out[1]);
         if (chdir(dir.c_str()) != 0) _exit(99);
-        execl(ZORVIK_BATCH, ZORVIK_BATCH, "torus.ply", "-n", n.c_str(), nullptr);
+        execv(ZORVIK_BATCH, const_cast<char *const *>(args.data()));
         _exit(98);
     }
     close(out[1]);
@@ -87,11 +99,11 @@
 }
 
 // One run of 100 steps per iteration; the counters split it by phase, from
-// the moments the program reports them.
-void BM_Batch(benchmark::State &state) {
+// the moments the program reports them. `threads` is as timedRun takes it.
+void batchPhases(benchmark::State &state, int threads) {
     double read = 0, derive = 0, write = 0, startUp = 0, step = 0;
     for (auto _ : state) {
-        const Timeline t = timedRun(kSteps);
+        const Timeline t = timedRun(kSteps, threads);
         if (!t.ok) {
             state.SkipWithError("zorvik-batch failed");
             return;
@@ -111,7 +123,23 @@
     state.counters["startup_ms"] = 1e3 * startUp / runs;
     state.counters["step_ms"] = 1e3 * step / runs;
 }
+
+// The run as a user starts it: the program picks its thread count.
+void BM_Batch(benchmark::State &state) {
+    batchPhases(state, 0);
+}
 BENCHMARK(BM_Batch)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
+
+// The same run held to as many threads as the argument says.
+void BM_BatchThreads(benchmark::State &state) {
+    batchPhases(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BatchThreads)
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 // The same torus in this process: the model's step alone, and the step as
 // the batch run takes it (the non-finite check and the progress display after
